On the page that binds a mobile number, pasting works only for bare digits. A number copied from a contact card, such as "+86 138-0013-8000", is cut to eleven characters with its country code and separators still inside, so the player has to retype it. Pasting a whole verification message into the code field keeps the first six characters of the sentence instead of the code. A complete mobile number pasted with a +86 prefix, separators or full-width digits should arrive as its eleven digits, and a message with one recognisable six-digit code should arrive as that code. Other input should behave as it does today.

The page filters both fields in textFieldShouldChangeCharacters. It compares the field's address with mobileNumField_ and smsField_, then hands the edit to AccountPageKit::limitLength with kMobileLength or kCodeLength. As I know that helper, it lets an edit through when the result fits. Otherwise it refuses the edit and gives the field the edited text cut to the limit. The limits are eleven for a number and six for a code.

That rule counts characters and does not look at what they are. For bare digits this is right, because a paste that is too long keeps its beginning. For a number in its usual written form, the country code, spaces and dashes use up places meant for digits, and the end of the number is lost. A binding page is exactly where people paste from a contact card or a message, so this case deserves proper handling.

With "+86 138-0013-8000" pasted into an empty field, the present lines leave "+86 138-001", which is eleven characters but only eight digits. With "138-0013-8000" they leave "138-0013-80". Neither is the number the player copied, and repairing either by hand takes about as long as typing the number afresh.

The code field has the same problem in a worse form. Pasting "您的验证码是123456，10分钟内有效" leaves "您的验证码是", the first six characters of the sentence. That text has the expected length, and AccountPageKit::checkCode judges a code by its length, so the text probably passes the check and is then sent as the value 0. The player would be told the code is wrong although the right one was on the clipboard. A code copied as "123 456" loses its last digit and becomes "123 45".

I want to read the pasted text before the limit applies. writtenMobile returns the eleven digits of a text that is one complete mobile number, and writtenCode returns the six digits of the code in a text. Both return nothing when they are not sure, and then the edit goes to limitLength exactly as it does now. That fallback keeps the change narrow: single keystrokes, deletions, partial numbers and unrelated text take the existing path.

For the number, takeSpacing drops the characters listed in kSpacings: blanks, dashes, parentheses and dots, some of their Unicode and full-width forms, and three invisible direction marks that can surround a copied number. takeDigit accepts ASCII digits and full-width digits, and always yields the ASCII form. Any other character makes digitsOnly return nothing, so a sentence that happens to contain a phone number is not mistaken for a number.

The country code needs some care. After a leading plus sign, ASCII or full-width, the digits must start with 86, because the page itself shows "+86" beside the field and a number from another country does not belong there. Without a plus sign, 0086 or 86 is removed only when there are more than eleven digits. What remains must be exactly eleven digits starting with 1. So "+86 138-0013-8000", "0086 138 0013 8000" and "8613800138000" all give "13800138000", while "+1 212 555 0100" is left to the old rule.

For the code, writtenCode first tries the text as digits and spacing alone, which turns "123 456" into "123456". If that does not give six digits, it scans for runs of digits and accepts a run of exactly six. In the sample message the runs are "123456" and "10", so the field receives "123456". An eleven-digit phone number or an eight-digit date in the message is skipped because of its length. Two different six-digit runs are ambiguous, and in that case I prefer the present cut to a guess; the same code repeated twice is accepted.

The scan moves one byte at a time over text it does not recognise. This is safe in UTF-8, because a continuation byte is never an ASCII digit and never the EF byte that starts a full-width digit. A digit can therefore not be found in the middle of another character, and the scan needs no decoding step.

Next is how the digits get into the field. The delegate can only answer yes or no to the text it was offered, so a rewritten paste has to be refused and inserted separately. Calling setText would mean working out the edited text from the range, which is counted in UTF-16 units while the string is UTF-8. TextField::insertText does this work already, since the keyboard edits only at the end of the text. insertReading therefore calls insertText with the digits, and the delegate returns false for the original text.

That call asks the delegate a second time, so I have to be sure that it ends. The second time the replacement is already bare digits of the right length, the reading equals the replacement, and insertReading returns false. The edit then reaches limitLength in the normal way, so the limits still apply to what was read. insertText works only while the field is editing, which should always hold here because the question comes from the keyboard; a test that calls the delegate method directly has to make the field first responder first.

One consequence is that a pasted written number behaves just like the same number pasted as bare digits. If the field already holds "13", the digits are appended and the result is cut to eleven, as happens today with a bare paste. Clearing the field first would be friendlier in that case, but then two forms of the same number would act differently. I keep them the same.

I considered extending AccountPageKit::limitLength instead, but it serves several account pages, and it does not know whether a field holds a number or a code. I also considered cleaning the text when a button is pressed, in numberIsUsable, but by then the end of the number has already been cut off. The reading has to happen before the cut, so it belongs in this delegate method, with its helpers in the file's anonymous namespace.

Tests should drive the fields through insertText while they are editing. They should pin "+86 138-0013-8000", "0086 138 0013 8000" and a full-width number to "13800138000", and both the sample message and "123 456" to "123456". They should also pin what must not move: a twelve-digit paste keeps its first eleven digits, seven bare digits in the code field keep the first six, and a message with two different six-digit runs is still cut as before. Deleting a character should work as before, because an empty replacement gives no reading in either function.

@@ -5,8 +5,16 @@
  * `bid_`. The submit button goes through upBtnClickAction to bindMobile, which sends `bid_` with
  * the typed code. On success it writes the number into the stored base info and pushes the success
  * page. `isFirstBandMob_` only picks which analytics events are tracked.
+ *
+ * Both fields pass their edits through textFieldShouldChangeCharacters. A pasted text that holds a
+ * whole number in written form ("+86 138-0013-8000"), or a message with the code in it, goes in as
+ * its bare digits; every other edit is only held to the length of the field.
  */
 #include "account/security/AccountOperationVC_mob.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "account/security/AccountOperationVC_mob_success.h"
 #include "account/security/AccountPageKit.h"
@@ -34,6 +42,30 @@
 constexpr const char* kBindingText = "正在绑定...";
 constexpr const char* kWrongCodeText = "验证码错误！";
 constexpr const char* kBoundText = "手机绑定成功！";
+
+// What may stand between the digits of a written number or code, in UTF-8. A number copied from
+// a contact card can also be wrapped in invisible direction marks.
+constexpr std::string_view kSpacings[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    ".",
+    "(",
+    ")",
+    "（",
+    "）",
+    "－",
+    "\xC2\xA0",      // no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\xAA",  // left-to-right embedding
+    "\xE2\x80\xAD",  // left-to-right override
+    "\xE2\x80\xAC",  // end of an embedding or override
+};
 
 // The analytics of the two modes: a first binding, the new number of a change.
 struct Events {
@@ -55,6 +87,99 @@
 // Any nonzero value picks the first-binding events; the old-number page sets 0, which picks
 // kNewNumber.
 const Events& events(int isFirstBandMob) { return isFirstBandMob ? kFirstBinding : kNewNumber; }
+
+// The take functions below read from the front of `text` and move it past what they took; when
+// they find nothing to take they leave it alone.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+bool takeSpacing(std::string_view& text) {
+  for (std::string_view spacing : kSpacings)
+    if (takePrefix(text, spacing)) return true;
+  return false;
+}
+
+// An ASCII or a full-width digit, handed back as the ASCII one.
+std::optional<char> takeDigit(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const char first = text.front();
+  if (first >= '0' && first <= '9') {
+    text.remove_prefix(1);
+    return first;
+  }
+  // The full-width digits are the bytes EF BC 90 to EF BC 99.
+  if (text.size() < 3 || text.substr(0, 2) != "\xEF\xBC") return std::nullopt;
+  const int value = static_cast<unsigned char>(text[2]) - 0x90;
+  if (value < 0 || value > 9) return std::nullopt;
+  text.remove_prefix(3);
+  return static_cast<char>('0' + value);
+}
+
+// The digits of a text made of digits and spacing alone; nothing for any other text.
+std::optional<std::string> digitsOnly(std::string_view text) {
+  std::string digits;
+  while (!text.empty()) {
+    if (const auto digit = takeDigit(text))
+      digits += *digit;
+    else if (!takeSpacing(text))
+      return std::nullopt;
+  }
+  return digits;
+}
+
+// The mobile number a text consists of, without its country code and spacing; nothing when the
+// text is not one whole number.
+std::optional<std::string> writtenMobile(std::string_view text) {
+  while (takeSpacing(text)) continue;
+  const bool international = takePrefix(text, "+") || takePrefix(text, "＋");
+  const auto digits = digitsOnly(text);
+  if (!digits) return std::nullopt;
+  std::string_view number = *digits;
+  if (international) {
+    // The page binds "+86" numbers: another country's number is not read.
+    if (!takePrefix(number, "86")) return std::nullopt;
+  } else if (number.size() > AccountPageKit::kMobileLength) {
+    if (!takePrefix(number, "0086")) takePrefix(number, "86");
+  }
+  if (number.size() != AccountPageKit::kMobileLength || number.front() != '1') return std::nullopt;
+  return std::string(number);
+}
+
+// The code in a text: the text itself when it is a code with spacing, else the one run of exactly
+// kCodeLength digits in a message. Nothing when there is no such run or there are different ones.
+std::optional<std::string> writtenCode(std::string_view text) {
+  const auto digits = digitsOnly(text);
+  if (digits && digits->size() == AccountPageKit::kCodeLength) return digits;
+  std::optional<std::string> code;
+  std::string run;
+  while (true) {
+    if (const auto digit = takeDigit(text)) {
+      run += *digit;
+      continue;
+    }
+    if (run.size() == AccountPageKit::kCodeLength) {
+      if (code && *code != run) return std::nullopt;
+      code = run;
+    }
+    run.clear();
+    if (text.empty()) return code;
+    // Going on by single bytes is safe: no digit starts inside another UTF-8 character.
+    text.remove_prefix(1);
+  }
+}
+
+// Types the digits read from a pasted text into the field in place of that text. False when
+// nothing was read or the text is those digits already: the edit then goes on as it came.
+bool insertReading(platform::TextField& field, const std::string& pasted,
+                   const std::optional<std::string>& reading) {
+  if (!reading || *reading == pasted) return false;
+  // This asks the delegate again, now with bare digits, so the length limit still applies.
+  field.insertText(*reading);
+  return true;
+}
 
 }  // namespace
 
@@ -184,12 +309,17 @@
 bool AccountOperationVC_mob::textFieldShouldChangeCharacters(platform::TextField& field,
                                                              platform::TextRange range,
                                                              const std::string& replacement) {
-  // The field is identified by address. The number is held to kMobileLength and the code to
-  // kCodeLength, and any other field is left unrestricted.
-  if (&field == mobileNumField_.get())
+  // The field is identified by address. A written number or a message with the code is refused
+  // here once its digits have gone in instead. Otherwise the number is held to kMobileLength and
+  // the code to kCodeLength, and any other field is left unrestricted.
+  if (&field == mobileNumField_.get()) {
+    if (insertReading(field, replacement, writtenMobile(replacement))) return false;
     return AccountPageKit::limitLength(field, range, replacement, AccountPageKit::kMobileLength);
-  if (&field == smsField_.get())
+  }
+  if (&field == smsField_.get()) {
+    if (insertReading(field, replacement, writtenCode(replacement))) return false;
     return AccountPageKit::limitLength(field, range, replacement, AccountPageKit::kCodeLength);
+  }
   return true;
 }
 
